When we set the root background, we free the pixmap that the previous setter kept only if both `ESETROOT_PMAP_ID` and `_XROOTPMAP_ID` name it. Setters that follow the older convention, where `_XSETROOT_ID` alone names the retained pixmap, are ignored. Their pixmap stays in the X server after our wallpaper has replaced it, and so does the property. Please free that pixmap as well when we take over the root, and remove `_XSETROOT_ID` so that no later setter acts on a stale id. A leftover property must never make us kill our own connection.

`setRootBackground` grabs the server, asks `keptPixmap` for the pixmap left by the previous setter, publishes the new one, and then calls `XKillClient` on the old id if there is one. `keptPixmap` returns an id only when `ESETROOT_PMAP_ID` and `_XROOTPMAP_ID` can both be read as pixmaps, are equal and not `None`, and the pixmap still exists. That rule is deliberately strict, because some programs name a pixmap of their own in one of these properties without leaving it behind.

The gap is the older convention. There a setter closes its connection with its resources retained and records the pixmap in `_XSETROOT_ID`, and the next setter is expected to read that property, delete it and kill the retained client. Nothing in `keptPixmap` looks at `_XSETROOT_ID`. A pixmap kept that way therefore survives our takeover with no window using it, and the memory stays allocated until some other tool honours the property or the server resets.

Suppose the root carries only `_XSETROOT_ID` = 0x1800001, naming a retained 1920x1080 pixmap. Today the first `readLongProperty` call in `keptPixmap` fails, `previous` is `None`, and the kill block is skipped. At four bytes per pixel, about 8 MB stay in the server. With the change, `previous` is still `None`, but `older` is 0x1800001, so its client is killed once the new background is published, and the property is gone.

I do not want to loosen `keptPixmap` to accept this case. Its demand for two matching properties is what protects live clients, and the older convention has only one property, so it needs a rule of its own. I add `takeOlderPixmap` beside it and word the comment on `keptPixmap` so that its promise is clearly about the `_XROOTPMAP_ID` convention. The trust in a single property rests on the convention itself: a setter writes `_XSETROOT_ID` only when it stays behind, and other setters that honour it act on it in the same way.

Deleting the property matters as much as the kill. Once the retained client is gone, the server can hand its id range to a new connection, and a stale `_XSETROOT_ID` could then lead a later setter to kill an unrelated program. So `takeOlderPixmap` deletes the property whenever it can be read as a pixmap, even if the value is `None` or the pixmap no longer exists. Both the read and the delete happen under the grab, so no other client can slip in between them.

The same reuse of ids can hit us. If an earlier retained client was killed but its property stayed, our own connection may have received that id range, and the stale value can equal the pixmap we have just created. For example, with `_XSETROOT_ID` = 0x1a00001 and our new `pixmap` also 0x1a00001, the existence check passes, and an unguarded kill would end our own connection. That is why `older` is compared with `pixmap` first. In this case the property is deleted and nothing is killed on its account.

One setter may also have written all three properties. Then `previous` and `older` lead to the same client, and the second `XKillClient` meets a client that is already gone. The present code already wraps its kill in an `ErrorTrap` and discards the outcome. I move that into `killSetter`, which does nothing for `None`, so both kills get the same treatment. Neither a failed kill nor a missing one turns a published wallpaper into a failure.

Both kills stay after `publishRootPixmap`, as the single kill is today, so the old pixmaps are released only once the root has its new background. I leave `publishRootPixmap` alone, because its job is to name and show a pixmap, and whoever else calls it probably does not expect it to clear another convention's property. One thing still has to be checked: how `readLongProperty` treats a property that holds several values, since an older setter could append to it.

A test should open a second connection, create a pixmap, write it to `_XSETROOT_ID`, set `RetainPermanent` and close. After `setRootBackground` succeeds, the pixmap should no longer exist and the property should be absent. A second case should write an id that names nothing and expect success with the property removed. A third should let one retained client write all three properties, and expect success with its pixmap freed.

@@ -9,8 +9,13 @@
 namespace marvot {
 namespace {
 
-// The pixmap the previous setter kept, when the root still shows it; None otherwise, so
-// no client that merely named a pixmap of its own is ever killed.
+// Where setters older than the _XROOTPMAP_ID convention name the pixmap they kept. Only a
+// setter that leaves its resources behind writes it, and the next one deletes it.
+constexpr char kOlderSetterProperty[] = "_XSETROOT_ID";
+
+// The pixmap the previous setter kept by the _XROOTPMAP_ID convention, when the root still
+// shows it; None otherwise, so no client that merely named a pixmap of its own there is
+// ever killed.
 Pixmap keptPixmap(Display* display, Window root) {
   unsigned long kept = 0, shown = 0;
   if (!readLongProperty(display, root, "ESETROOT_PMAP_ID", XA_PIXMAP, kept) ||
@@ -18,6 +23,27 @@
       kept == None)
     return None;
   return pixmapExists(display, kept) ? kept : None;
+}
+
+// The pixmap an older setter kept; None when it named none or the pixmap is gone. The
+// property is deleted along with the read: once its client is killed, the server can give
+// the id to another client, which a later setter would then kill. The caller holds the
+// server grab.
+Pixmap takeOlderPixmap(Display* display, Window root) {
+  unsigned long kept = 0;
+  if (!readLongProperty(display, root, kOlderSetterProperty, XA_PIXMAP, kept)) return None;
+  XDeleteProperty(display, root, XInternAtom(display, kOlderSetterProperty, False));
+  return kept != None && pixmapExists(display, kept) ? kept : None;
+}
+
+// Frees all that the setter of the kept pixmap left in the server; nothing for None. One
+// setter can have followed both conventions and be gone by the second kill, so an error
+// here is dropped.
+void killSetter(Display* display, Pixmap kept) {
+  if (kept == None) return;
+  ErrorTrap trap(display);
+  XKillClient(display, kept);
+  trap.failed();
 }
 
 }  // namespace
@@ -61,12 +87,11 @@
   // or kill this client before it is kept: closing the connection ends the grab.
   XGrabServer(d);
   const Pixmap previous = keptPixmap(d, root);
+  const Pixmap older = takeOlderPixmap(d, root);
   publishRootPixmap(d, root, pixmap);
-  if (previous != None) {
-    ErrorTrap killTrap(d);
-    XKillClient(d, previous);
-    killTrap.failed();
-  }
+  killSetter(d, previous);
+  // A stale property can name an id that this connection has been given since.
+  if (older != pixmap) killSetter(d, older);
   XSetCloseDownMode(d, RetainPermanent);
   XSync(d, False);
   return true;
